A windowed run of 60 frames or fewer gets a --stats report claiming 0.00 ms of CPU per frame and 0% of one core, although neither was measured. The report should say so instead, because the zeros read like an excellent result.

The meter works out the two CPU figures only when warmFrames is above zero, that is, when frameCount_ exceeds kWarmUpFrames. For a shorter run both stay at 0, and formatFigures prints them with the same %.2f and %.0f%% conversions as real measurements. A reader of the report therefore cannot tell a missing value from a process that used hardly any CPU. windowed_runner.cpp prints this text straight to stdout, so nothing later corrects the impression.

WindowRunFigures has no field saying whether the CPU was measured, and adding one would mean changing the header. The struct already holds enough to decide, though. The frames field is one below the number of shown frames, because the first frame is kept out of the stored times. CPU time was therefore measured exactly when f.frames is at least kWarmUpFrames. I prefer this to testing for zero alone, since a long run whose CPU figure really is 0 should still print its numbers. Conversely, a caller may fill the struct itself with few frames and a positive cpuMsPerFrame. Those numbers should still be printed, so the wording applies only when f.frames is below the limit and cpuMsPerFrame is not positive.

Take a run of 60 shown frames under vsync, so f.frames is 59. Today its CPU line ends in "0.00 ms (all threads), 0% of one core (vsync or unthrottled)". It will end in "not measured, the run ended within the 60 warm-up frames (vsync or unthrottled)". With 61 shown frames f.frames is 60 and warmFrames is 1, so the numeric text appears exactly as before.

The pacing label stays on the line in both cases, because it describes the run and not the measurement. A test should pin down the boundary, with f.frames at 59 and at 60 and both CPU figures at 0. It should also check that 59 frames with a positive cpuMsPerFrame still print numbers. Anything that parses the CPU line of a short run would notice the new wording, which I accept because the number there has no meaning. The comment in figures() about short runs should also mention how the report shows them.

@@ -41,15 +41,24 @@
 }
 
 std::string formatFigures(const WindowRunFigures& f) {
+    // f.frames leaves out the first frame: 59 means 60 shown frames, which is still all warm-up.
+    // A CPU figure that is there anyway is printed.
+    char cpu[128];
+    if (f.frames < FrameMeter::kWarmUpFrames && !(f.cpuMsPerFrame > 0)) {
+        std::snprintf(cpu, sizeof cpu, "not measured, the run ended within the %ld warm-up frames",
+                      FrameMeter::kWarmUpFrames);
+    } else {
+        std::snprintf(cpu, sizeof cpu, "%.2f ms (all threads), %.0f%% of one core",
+                      f.cpuMsPerFrame, f.cpuPercentOfOneCore);
+    }
     char text[512];
     std::snprintf(text, sizeof text,
                   "frames: %ld\n"
                   "frame time: median %.2f ms, 99th percentile %.2f ms\n"
-                  "cpu per frame after the first second: %.2f ms (all threads), %.0f%% of one "
-                  "core (%s)\n"
+                  "cpu per frame after the first second: %s (%s)\n"
                   "first frame after: %.0f ms\n"
                   "resident memory after start-up: %.0f MiB\n",
-                  f.frames, f.medianMs, f.p99Ms, f.cpuMsPerFrame, f.cpuPercentOfOneCore,
+                  f.frames, f.medianMs, f.p99Ms, cpu,
                   f.pacedByClock ? "paced by the clock at 60 Hz" : "vsync or unthrottled",
                   f.firstFrameMs, f.residentAfterStartMiB);
     return text;
@@ -89,7 +98,8 @@
     f.medianMs = rank(50);
     f.p99Ms = rank(99);
     const long warmFrames = frameCount_ - kWarmUpFrames;
-    // A run of 60 frames or fewer leaves both CPU figures at 0.
+    // A run of 60 frames or fewer leaves both CPU figures at 0, and formatFigures() then reports
+    // them as not measured.
     if (warmFrames > 0) {
         // Wall time runs up to this call, so figures() belongs right after the last frame. 0.5 s
         // of CPU over 2 s is 25%, and several busy threads can exceed 100%.
